The tests for reports across the turn of the century compare the payment report only for some ranges. For four-digit years, for a range within the 1990s, for a from date after the to date, and for the date presets, they look at the order report alone. A payment report that picked the wrong orders or subtotals there would go unnoticed. Please have those cases check the payment report too: its orders under each method of payment, the subtotals and the total. The order report checks should stay as they are.

The gap is one of coverage. In the four-digit-year test, the nineties test and the reversed-range test, each `EXPECT_EQ` compares `OrderText` with `OrderReport`, and none calls `PaymentText`. The parameterized test `ListsTheOrdersOfThePresetRange` has the same shape: it takes the preset's range and makes one comparison, again of the order report. If the payment report went wrong for any of these ranges, all of these tests would still pass.

This matters because the two reports are not one piece of code with two layouts. In the program, each has its own builder with its own range and its own `Add`, and the payment builder also has to sort orders into methods and keep a subtotal for each. A correct list of orders in one report therefore says little about the other.

The tools for the stronger check already exist. `PaymentText` takes the same two range texts as `OrderText`, and `PaymentReport` puts together an expected text from a range, a list of `Group` values and a total. So I need no new way of building expectations for most cases, only the groups that belong to each range. I keep every present order report comparison and put the payment comparison beside it.

The nineties test is the simplest. Today it expects N1, N2, N3 and N9 with a total of 263.00 in the order report. The payment report should split those same orders into Visa with N1, N2 and N9 at 259.00 and Check with N3 at 4.00, which again adds up to 263.00. Amex and Cash stay in the expected text as empty groups with a subtotal of 0.00, because a method of payment is printed even when none of its orders fall in the range.

The reversed range, from 01/31/00 to 12/01/99, is the extreme form of that rule. The order report has no lines and a total of 0.00. The payment report should then show four empty groups, each with its headings and a subtotal of 0.00, followed by a total of 0.00. This is worth pinning down because a builder that made groups only for the orders it lists would print no group at all here, and the order report could not reveal that.

Four-digit years need more care. The order report shows the range as `12/01/1999 to 01/31/2000`, so its title is wider than with two-digit years. I expect the payment title to behave alike, but its spacing with a wider range is a layout question that I would have to check separately, and it is not what this case needs from the payment report. What matters is that the same days give the same groups.

So for those ranges I compare the payment report from the end of its title line on. A small helper, `BelowTitle`, cuts the text at the first CR LF, and the test compares the result for `12/1/1999` to `1/31/2000` with the result for `12/01/99` to `01/31/00`. It does the same for the mixed form `12/01/99` to `1/31/2000`. If the report had no line ending at all, `find` would give `npos` and `substr` would throw, so the helper cannot make the check pass by accident.

Comparing one produced report with another is weaker than comparing with a fixed text, because both could be wrong in the same way. That is acceptable here only if the two-digit range is itself compared in full. `DecemberToJanuaryListsBothYears` should do that for the payment report, and that is worth confirming when this goes in. The alternative, repeating its whole list of groups twice more, would add length without adding a new fact.

For the presets, `PresetCase` needs to carry the expected groups. I put a `groups` member after `total`, so the existing values of each case keep their order and meaning. The test body then makes a second comparison with `c.groups` and the same `c.total`. Sharing the total is deliberate: both reports cover the same orders, so they must agree on it, and a case with groups that do not add up to its total would fail.

I also considered computing the groups from `lines` by looking at `payBy`. That would make the cases shorter, but it would put a second copy of the grouping rules into the test, including the rule that small letters do not matter and the rule for empty groups. An error in that copy could hide an error in the report. Writing the groups out keeps the expectation readable and independent, at the price of a longer table.

Take last month seen from 10 January 2000. Under the present lines, the case checks the range `12/01/99 to 12/31/99`, the orders N2 and N3, and the total 6.00, and it says nothing about how the payment report groups them. With the groups added, the payment report must also show N2 under Visa with 2.00, N3 under Check with 4.00, and empty Amex and Cash groups. An order moved to the wrong method would leave the total at 6.00 but change two subtotals.

The year-to-date case on 01/10/00 is the most interesting one. Its one order is N4, and N4 is paid by "visa" in small letters. The payment report names a method in the form first met, and N1 comes earlier in the records with "Visa", although its date is outside the range. The expected heading is therefore Visa with 8.00, not visa. Because this is easy to misread as a mistake in the table, I explain it in the comment above the cases.

The other presets follow from the orders they already list. This month in January 2000 gives Visa 40.00 from N4 and N6 and Check 16.00 from N5, together 56.00. Last month in December 1999 gives Visa 1.00 from N1 alone, and year to date on 03/15/26 gives Visa 512.00 from N10 alone. All orders fill every group: 811.00, 20.00, 64.00 and 128.00, which add up to 1023.00. The subtotals are right-aligned in eight places, so the blanks in these texts count.

The comment in the parameterized test says that one comparison checks the preset, the title and the choice of orders. With two comparisons that wording is no longer right, so it has to say that each report is checked this way. Nothing else in the program has to follow, since the tests only describe more closely what the reports already do.

@@ -121,6 +121,12 @@
     return text + "\r\n" + std::string(84, '=') + "\r\nTotal: $ " + total + "\r\n";
 }
 
+// The report from the end of its title line on. The title repeats the range with the years as they
+// were given, so reports over the same days written differently agree only from there.
+std::string BelowTitle(const std::string& report) {
+    return report.substr(report.find("\r\n"));
+}
+
 TEST(CenturyReports, DecemberToJanuaryListsBothYears) {
     // N1 on 11/30/99 and N7 on 02/01/00 lie one day outside either end, so a range that is off by
     // a day changes the total.
@@ -183,18 +189,37 @@
               OrderReport("12/01/1999 to 01/31/2000", {N2, N3, N4, N5, N6}, "62.00"));
     // The two ends may be written differently; each is read on its own.
     EXPECT_EQ(OrderText("12/01/99", "1/31/2000"), OrderReport("12/01/99 to 01/31/2000", {N2, N3, N4, N5, N6}, "62.00"));
+    // Below the title, the payment report is the one that DecemberToJanuaryListsBothYears compares
+    // in full.
+    const std::string payments = BelowTitle(PaymentText("12/01/99", "01/31/00"));
+    EXPECT_EQ(BelowTitle(PaymentText("12/1/1999", "1/31/2000")), payments);
+    EXPECT_EQ(BelowTitle(PaymentText("12/01/99", "1/31/2000")), payments);
 }
 
 TEST(CenturyReports, ARangeWithinTheNinetiesListsWhatItDid) {
     // Both ends lie in the same century: 1 + 2 + 4 + 256 = 263, with N4 on the day after the end
     // left out.
     EXPECT_EQ(OrderText("01/01/98", "12/31/99"), OrderReport("01/01/98 to 12/31/99", {N1, N2, N3, N9}, "263.00"));
+    // Visa is 1 + 2 + 256 = 259.
+    EXPECT_EQ(PaymentText("01/01/98", "12/31/99"), PaymentReport("01/01/98 to 12/31/99",
+                                                                 {{"Visa", {N1, N2, N9}, "  259.00"},
+                                                                  {"Check", {N3}, "    4.00"},
+                                                                  {"Amex", {}, "    0.00"},
+                                                                  {"Cash", {}, "    0.00"}},
+                                                                 "263.00"));
 }
 
 TEST(CenturyReports, AFromDateAfterTheToDateListsNothing) {
     // The ends are not swapped. The report still has its full frame, with no lines and a total of
     // 0.00.
     EXPECT_EQ(OrderText("01/31/00", "12/01/99"), OrderReport("01/31/00 to 12/01/99", {}, "0.00"));
+    // The payment report still has a group for every method, each of them empty.
+    EXPECT_EQ(PaymentText("01/31/00", "12/01/99"), PaymentReport("01/31/00 to 12/01/99",
+                                                                 {{"Visa", {}, "    0.00"},
+                                                                  {"Check", {}, "    0.00"},
+                                                                  {"Amex", {}, "    0.00"},
+                                                                  {"Cash", {}, "    0.00"}},
+                                                                 "0.00"));
 }
 
 struct PresetCase {
@@ -205,7 +230,8 @@
     DateRangeText (*preset)(const LocalDate&);
     const char* range; // as the title shows it
     std::vector<Line> lines;
-    const char* total;
+    const char* total;         // of both reports
+    std::vector<Group> groups; // the same orders as the payment report shows them
 };
 
 class CenturyPresetTest : public ::testing::TestWithParam<PresetCase> {};
@@ -213,30 +239,81 @@
 TEST_P(CenturyPresetTest, ListsTheOrdersOfThePresetRange) {
     const PresetCase& c = GetParam();
     const DateRangeText range = c.preset(c.today);
-    // The preset's text goes through the same reading as a typed date, so one comparison checks
-    // the preset, the title and the choice of orders.
+    // The preset's text goes through the same reading as a typed date, so one comparison for each
+    // report checks the preset, the title and the choice of orders.
     EXPECT_EQ(OrderText(range.from.c_str(), range.to.c_str()), OrderReport(c.range, c.lines, c.total)) << c.name;
+    EXPECT_EQ(PaymentText(range.from.c_str(), range.to.c_str()), PaymentReport(c.range, c.groups, c.total)) << c.name;
 }
 
 // The dates sit where a preset could slip. Last month seen from January 2000 must step back to
 // December 1999. Year to date on 01/10/00 takes N4 but not N5 of 01/15. November's range ends on
 // 11/31/99, which is no real day but works, because dates are compared as numbers: it lies above
 // 11/30 and below 12/01.
+//
+// N4, paid by "visa", is the only order of the year to date on 01/10/00. Its group is still headed
+// "Visa", since N1 comes first in the records and names the method although it is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenturyPresetTest,
     ::testing::Values(
-        PresetCase{
-            "last month in January 2000", {2000, 1, 10}, LastMonthRange, "12/01/99 to 12/31/99", {N2, N3}, "6.00"},
-        PresetCase{"year to date on 01/10/00", {2000, 1, 10}, YearToDateRange, "01/01/00 to 01/10/00", {N4}, "8.00"},
-        PresetCase{
-            "this month in January 2000", {2000, 1, 10}, ThisMonthRange, "01/01/00 to 01/31/00", {N4, N5, N6}, "56.00"},
-        PresetCase{"last month in December 1999", {1999, 12, 31}, LastMonthRange, "11/01/99 to 11/31/99", {N1}, "1.00"},
-        PresetCase{"year to date on 03/15/26", {2026, 3, 15}, YearToDateRange, "01/01/26 to 03/15/26", {N10}, "512.00"},
+        PresetCase{"last month in January 2000",
+                   {2000, 1, 10},
+                   LastMonthRange,
+                   "12/01/99 to 12/31/99",
+                   {N2, N3},
+                   "6.00",
+                   {{"Visa", {N2}, "    2.00"},
+                    {"Check", {N3}, "    4.00"},
+                    {"Amex", {}, "    0.00"},
+                    {"Cash", {}, "    0.00"}}},
+        PresetCase{"year to date on 01/10/00",
+                   {2000, 1, 10},
+                   YearToDateRange,
+                   "01/01/00 to 01/10/00",
+                   {N4},
+                   "8.00",
+                   {{"Visa", {N4}, "    8.00"},
+                    {"Check", {}, "    0.00"},
+                    {"Amex", {}, "    0.00"},
+                    {"Cash", {}, "    0.00"}}},
+        PresetCase{"this month in January 2000",
+                   {2000, 1, 10},
+                   ThisMonthRange,
+                   "01/01/00 to 01/31/00",
+                   {N4, N5, N6},
+                   "56.00",
+                   {{"Visa", {N4, N6}, "   40.00"},
+                    {"Check", {N5}, "   16.00"},
+                    {"Amex", {}, "    0.00"},
+                    {"Cash", {}, "    0.00"}}},
+        PresetCase{"last month in December 1999",
+                   {1999, 12, 31},
+                   LastMonthRange,
+                   "11/01/99 to 11/31/99",
+                   {N1},
+                   "1.00",
+                   {{"Visa", {N1}, "    1.00"},
+                    {"Check", {}, "    0.00"},
+                    {"Amex", {}, "    0.00"},
+                    {"Cash", {}, "    0.00"}}},
+        PresetCase{"year to date on 03/15/26",
+                   {2026, 3, 15},
+                   YearToDateRange,
+                   "01/01/26 to 03/15/26",
+                   {N10},
+                   "512.00",
+                   {{"Visa", {N10}, "  512.00"},
+                    {"Check", {}, "    0.00"},
+                    {"Amex", {}, "    0.00"},
+                    {"Cash", {}, "    0.00"}}},
         PresetCase{"all orders",
                    {2026, 3, 15},
                    [](const LocalDate&) { return AllOrdersRange(); },
                    "00/00/00 to 99/99/99",
                    {N1, N2, N3, N4, N5, N6, N7, N8, N9, N10},
-                   "1023.00"}));
+                   "1023.00",
+                   {{"Visa", {N1, N2, N4, N6, N9, N10}, "  811.00"},
+                    {"Check", {N3, N5}, "   20.00"},
+                    {"Amex", {N7}, "   64.00"},
+                    {"Cash", {N8}, "  128.00"}}}));
 
 } // namespace
